Minimize looks only at finality and moves, so on a MOORE automaton it folds together states that print different outputs, and the outputs of the deleted states are lost. Minimize should produce a correct smaller MOORE automaton: states with different outputs stay apart, while states that agree in output, finality and behaviour are still merged. Results for the other kinds must stay as they are.

Minimize builds the table succ, with one row per state and one column per alphabet symbol, and the classes of indistinguishable states follow from that table together with finality. The Output field of a state enters neither. For a DEA that is right, but for a MOORE automaton the output is what the machine produces. Take q0 with output "0" and q1 with output "1", both non-final and both moving to q0 on the single symbol a. Today symbol_count is 1 and both rows are {0}, so the two states count as the same and q1 is folded into q0. The automaton then never prints "1" again.

The refinement already has a property I can use: a missing move counts as a move to a class of its own that no state joins. If a state moves to itself in some extra column and another state has no move there, the two are distinguishable. So I can express the output as a few extra symbols behind the alphabet and leave the refinement alone. The alternative is to start from one block per output instead of the final / non-final split. That would mean changing what the refinement accepts, and the integer table of the expression pipeline uses the same refinement without having any outputs.

One column per distinct output would also work, but an automaton where nearly every state has its own output would then need a table quadratic in the number of states. Instead I number the outputs in order of first appearance and use one column per bit of that number. Two different numbers differ in at least one bit, and in that column one state has a move to itself while the other has -1. Equal numbers give the same pattern, and moves to itself do not separate states that otherwise agree. In the example, output_bits becomes 1 and symbol_count becomes 2, so the rows are {0, -1} and {0, 1} and both states stay. A third non-final state q2 with output "1" and the same move to q0 gets the row {0, 2} and is still merged into q1.

A single distinct output needs no bits, so the table then has only the alphabet columns. Three outputs need two bits. An empty output is treated as a value of its own, so a state without output does not merge with one that prints something. I read outputs only when the kind is MOORE, because a DEA record may carry leftover Output text that must not influence its result. For every other kind output_bits is 0 and symbol_count equals the alphabet size, as now. The loop that fills symbol_position has to stop at the alphabet size, since the extra columns have no entry in Alphabet.

The editor's command goes through MinimizeByKind, which is documented to leave MOORE automata unchanged, so the difference is for code that calls Minimize directly. Tests should pin down the two-state example, the merge of q2 into q1, a case with three outputs so that the second bit is used, and a DEA whose states differ only in leftover Output text and must still merge.

@@ -9,6 +9,10 @@
 // times.  A missing move counts as a move to a class of its own (a sink in a
 // block no state joins), so an incomplete automaton is never merged into a
 // wrong language.
+//
+// In a MOORE automaton two states are distinguishable as well when their
+// outputs differ.  The refinement sees the outputs as a few more symbols
+// behind the alphabet, one per bit of the output's number.
 //
 // The merge then keeps, in every class, the state that comes first in the
 // array: each later member i is folded into that state j in increasing
@@ -159,14 +163,33 @@
   const int n = static_cast<int>(src.States.size());
   if (n < 2) return;
   StateIndex index(src);
-  const int symbol_count = static_cast<int>(src.Alphabet.size());
-
-  // succ[q * symbols + a]: the target of q's first move reading a, or -1.
+  const int alphabet_size = static_cast<int>(src.Alphabet.size());
+
+  // A MOORE automaton's outputs, numbered as they first appear; the other
+  // kinds keep the number 0 everywhere and need no bit.
+  std::vector<int> output_number(n, 0);
+  int output_bits = 0;
+  if (a_.IsKind(kKindMOORE)) {
+    std::unordered_map<std::string, int> numbers;
+    for (int q = 0; q < n; ++q) {
+      const int next = static_cast<int>(numbers.size());
+      output_number[q] = numbers.emplace(src.States[q]->Output, next).first->second;
+    }
+    while (((numbers.size() - 1) >> output_bits) > 0) ++output_bits;
+  }
+  const int symbol_count = alphabet_size + output_bits;
+
+  // succ[q * symbols + a]: the target of q's first move reading a, or -1;
+  // the output bits follow the alphabet.
   std::vector<int> succ(static_cast<size_t>(n) * symbol_count, -1);
   {
     std::unordered_map<std::string, int> symbol_position;
-    for (int s = 0; s < symbol_count; ++s) symbol_position.emplace(src.Alphabet[s]->Value, s);
+    for (int s = 0; s < alphabet_size; ++s) symbol_position.emplace(src.Alphabet[s]->Value, s);
     for (int q = 0; q < n; ++q) {
+      // A state moves to itself on the bits set in its output number and has
+      // no move on the others, so different outputs never share a class.
+      for (int b = 0; b < output_bits; ++b)
+        if ((output_number[q] >> b) & 1) succ[static_cast<size_t>(q) * symbol_count + alphabet_size + b] = q;
       for (const auto& t : src.States[q]->Transitions) {
         int target = index.Find(t->Target);
         for (const auto& c : t->Conditions) {
